The shared shape table in ColliderShapeTest checks a box, sphere or capsule only where a ray from above meets it. A shape with the right top but a wrong underside passes, so the table does not really pin down size or centre. The centre is also tried on an unscaled box alone, although spheres and capsules have one too. Please have the table check the underside of every shape in it as well, and cover an off-centre sphere and an off-centre capsule on scaled objects. A failure should say which side was wrong.

Each row of the table gives a shape, a scale and one expected height, `top`. The loop builds the object, casts one ray from y = 10 straight down and compares `hit.point.y` with `top`. That fixes a single point on the surface. A height and a centre offset are two unknowns along the vertical line, so one number cannot separate them.

The "box off centre" row shows the gap best. Its box has size 1 and centre (0, 1, 0), so it should span y from 0.5 to 1.5. The present check expects 1.5 and accepts any shape whose top is there. A box that was wrongly stretched to span -1.5 to 1.5 around the origin would satisfy it, and so would one reaching from 0 to 1.5. With an expected underside of 0.5, the ray from below would meet those shapes at -1.5 and 0, and both would fail.

The direct remedy is a second expected height per row, `bottom`, and a second ray from y = -10 straight up. I prefer this to a separate test for undersides, because that test would have to repeat the same shapes and scales, and the two lists could drift apart. I also considered deriving the underside as the negated top. That works for the rows centred on the origin but is wrong for the off-centre ones, which are the ones that matter most, so I write the value out in each row.

For the existing centred rows the underside mirrors the top: -1 for the box, -3 for the scaled box, -0.75 and -1 for the two spheres, -0.9 for the standing capsule and -0.3 for the lying one. Both rays have a length of 20 and start 10 from the origin, so each begins well outside the shapes and reaches past them. The tolerance of 0.01 stays as it is and applies to both sides.

The second gap is the centre itself. `center` belongs to the `Collider` base class, so spheres and capsules have it too, but here only a box sets it, and that box has scale 1. The field is documented as being in the object's own space, so I expect the object's scale to multiply the offset as well as the size. A sphere of radius 0.5 with centre (0, 1, 0) at scale 2 should therefore have its top at 2 * (1 + 0.5) = 3 and its underside at 2 * (1 - 0.5) = 1. If the offset were left unscaled, the two values would be 2 and 0, and both checks would catch it.

The capsule gets the same treatment with the dimensions of the standing one: radius 0.3, height 1.8, centre (0, 1, 0), at scale 2. Half its height is 0.9, so the expected values are 2 * (1 + 0.9) = 3.8 and 2 * (1 - 0.9) = 0.2. This also gives the table its first scaled capsule. I keep the scale uniform on purpose. With different factors per axis, a capsule cannot stay a capsule, and how its radius would then be chosen is not something I want this table to decide.

With two rays per row, the shape's name alone no longer identifies a failure. Each message therefore adds "from above" or "from below" after the name. I keep `ASSERT_TRUE` for both ray casts, because a miss would leave `hit` holding stale or default values and the height comparison after it would be meaningless. The `Engine::Reset()` at the start of each round still does its job, since shapes left over from an earlier row would get in the way of the upward ray just as they would the downward one.

Two comments have to follow. The one above the table explains only how the tops are worked out, so it needs the rule for undersides and the arithmetic for a scaled centre. The introduction at the head of the file speaks of rays cast straight down, and it should mention upward ones too. Only expectations in the test change, and the downward check keeps its values for the existing shapes.

@@ -1,6 +1,6 @@
 /*
  * Checks what collider shapes look like to the physics world, mostly by casting rays straight down
- * and comparing the height they meet with one worked out by hand. Box, sphere and capsule share
+ * or up and comparing the height they meet with one worked out by hand. Box, sphere and capsule share
  * one table; meshes have tests of their own for slopes, bad indices and bodies. Some tests change
  * a shape and query at once, others step the world first so that bodies move.
  */
@@ -17,31 +17,52 @@
         const char* name;
         std::function<void(GameObject&)> add;
         Vec3 scale;
-        float top;  // where a ray straight down from above first meets it
+        float top;     // where a ray straight down from above first meets it
+        float bottom;  // where a ray straight up from below first meets it
     };
-    // Each top is half the shape's height times its scale, for an object at the origin: the scaled
-    // box gives 2 * 3 / 2 = 3, the box off centre 1 + 0.5 = 1.5. The standing capsule's 0.9 shows
-    // that height includes the round ends; with radius 0.3 added on it would be 1.2.
+    // Each top is half the shape's height times its scale, for an object at the origin, and each
+    // bottom lies as far below: the scaled box gives 2 * 3 / 2 = 3 and -3. A centre moves both ends
+    // the same way, and the scale applies to it too: the box off centre gives 1 + 0.5 = 1.5 and
+    // 1 - 0.5 = 0.5, the scaled sphere off centre 2 * (1 + 0.5) = 3 and 2 * (1 - 0.5) = 1. The
+    // standing capsule's 0.9 shows that height includes the round ends; with radius 0.3 added on it
+    // would be 1.2.
     const Case cases[] = {
-        {"box", [](GameObject& o) { o.AddComponent<BoxCollider>().size = Vec3(1, 2, 1); }, Vec3(1), 1},
+        {"box", [](GameObject& o) { o.AddComponent<BoxCollider>().size = Vec3(1, 2, 1); }, Vec3(1), 1, -1},
         {"scaled box", [](GameObject& o) { o.AddComponent<BoxCollider>().size = Vec3(1, 2, 1); },
-         Vec3(1, 3, 1), 3},
+         Vec3(1, 3, 1), 3, -3},
         {"box off centre",
          [](GameObject& o) {
              auto& box = o.AddComponent<BoxCollider>();
              box.center = Vec3(0, 1, 0);
              box.size = Vec3(1, 1, 1);
          },
-         Vec3(1), 1.5f},
-        {"sphere", [](GameObject& o) { o.AddComponent<SphereCollider>().radius = 0.75f; }, Vec3(1), 0.75f},
-        {"scaled sphere", [](GameObject& o) { o.AddComponent<SphereCollider>().radius = 0.5f; }, Vec3(2), 1},
+         Vec3(1), 1.5f, 0.5f},
+        {"sphere", [](GameObject& o) { o.AddComponent<SphereCollider>().radius = 0.75f; },
+         Vec3(1), 0.75f, -0.75f},
+        {"scaled sphere", [](GameObject& o) { o.AddComponent<SphereCollider>().radius = 0.5f; },
+         Vec3(2), 1, -1},
+        {"scaled sphere off centre",
+         [](GameObject& o) {
+             auto& sphere = o.AddComponent<SphereCollider>();
+             sphere.center = Vec3(0, 1, 0);
+             sphere.radius = 0.5f;
+         },
+         Vec3(2), 3, 1},
         {"standing capsule",
          [](GameObject& o) {
              auto& capsule = o.AddComponent<CapsuleCollider>();
              capsule.radius = 0.3f;
              capsule.height = 1.8f;
          },
-         Vec3(1), 0.9f},
+         Vec3(1), 0.9f, -0.9f},
+        {"scaled capsule off centre",
+         [](GameObject& o) {
+             auto& capsule = o.AddComponent<CapsuleCollider>();
+             capsule.center = Vec3(0, 1, 0);
+             capsule.radius = 0.3f;
+             capsule.height = 1.8f;
+         },
+         Vec3(2), 3.8f, 0.2f},
         {"lying capsule",
          [](GameObject& o) {
              auto& capsule = o.AddComponent<CapsuleCollider>();
@@ -49,7 +70,7 @@
              capsule.height = 4;
              capsule.direction = CapsuleCollider::Z;
          },
-         Vec3(1), 0.3f},
+         Vec3(1), 0.3f, -0.3f},
     };
     for (const Case& c : cases) {
         // The shapes share one vertical line, so a taller one left from an earlier case would be
@@ -59,8 +80,10 @@
         object.transform().SetLocalScale(c.scale);
         c.add(object);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20, hit)) << c.name;
-        EXPECT_NEAR(hit.point.y, c.top, 0.01f) << c.name;
+        ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20, hit)) << c.name << " from above";
+        EXPECT_NEAR(hit.point.y, c.top, 0.01f) << c.name << " from above";
+        ASSERT_TRUE(Physics::Raycast(Vec3(0, -10, 0), Vec3(0, 1, 0), 20, hit)) << c.name << " from below";
+        EXPECT_NEAR(hit.point.y, c.bottom, 0.01f) << c.name << " from below";
     }
 }
 
